The tests for the knob value delay and the help delay spell out the same "not a millisecond early, then on time" check by hand, with the delay split into 299 or 699 plus 1. State each delay as one whole number, so the expected timing is easy to read, and keep every check.

The two tests pin the exact moment at which the bubble appears. For knobA, knobB and helpButton they repeat the same four lines: tick to one millisecond before the delay, expect `visible` to be false, tick one more millisecond, expect the text. The number that matters, 300 or 700, appears in none of these statements. The reader has to add 299 and 1, or 699 and 1, and an edit to one number without the other would silently move the boundary being tested.

I put the sequence into one fixture function, `expectShownAfter`, which takes the whole delay and the expected text. It sits next to `shows` and relies on it, so "shown" still means visible with the matching text. I keep 300 and 700 as literals in the tests. `ReadoutController` has public constants for both delays, but a test that read them would follow any change to them and stop guarding the values.

The drawback of a shared function is that a failing expectation reports a line inside the function instead of the line in the test. To make up for that, both expectations carry the text and the delay in their message, and the three texts here are different, so the message identifies the case. Both checks stay `EXPECT` rather than `ASSERT`, so a value that shows early still lets the rest of the test run, as it does today.

For knobA, the present lines call `tickAfter(299)` and then `tickAfter(1)`. `expectShownAfter(300, "2.5 dB")` makes the same two calls, because `ms - 1` is 299. For helpButton, 700 gives 699 and then 1. If the value already showed at 299 ms, the present check would only say that `visible` is true, while the new one adds "2.5 dB shown before 300 ms". The check that `shownFor` is knobA, and the one that moving to knobB hides the bubble at once, concern something other than the delay, so they stay in the test itself. The function needs a delay of at least 1, since `ms` is unsigned, and both delays meet that easily.

@@ -61,6 +61,15 @@
 
     bool shows(const juce::String& text) const { return visible && shownText == text; }
 
+    /** Lets the delay pass: hidden one millisecond before its end, the text shown at it. */
+    void expectShownAfter(juce::uint32 ms, const juce::String& text)
+    {
+        tickAfter(ms - 1);
+        EXPECT_FALSE(visible) << text.toStdString() << " shown before " << ms << " ms";
+        tickAfter(1);
+        EXPECT_TRUE(shows(text)) << text.toStdString() << " not shown after " << ms << " ms";
+    }
+
     velq::test::TestPointer pointer;
     juce::Component root, panel;
     juce::Slider knobA, knobB;
@@ -74,18 +83,12 @@
 TEST_F(ReadoutControllerTest, KnobValueAfter300msAndAgainForTheNextKnob)
 {
     moveTo(&knobA);
-    tickAfter(299);
-    EXPECT_FALSE(visible);
-    tickAfter(1);
-    EXPECT_TRUE(shows("2.5 dB"));
+    expectShownAfter(300, "2.5 dB");
     EXPECT_EQ(shownFor, &knobA);
 
     moveTo(&knobB); // leaving A hides its value; B starts its own 300 ms
     EXPECT_FALSE(visible);
-    tickAfter(299);
-    EXPECT_FALSE(visible);
-    tickAfter(1);
-    EXPECT_TRUE(shows("-1.0 dB"));
+    expectShownAfter(300, "-1.0 dB");
 
     moveTo(nullptr);
     EXPECT_FALSE(visible);
@@ -94,10 +97,7 @@
 TEST_F(ReadoutControllerTest, HelpAfter700msFromTheNearestCarrier)
 {
     moveTo(&helpButton);
-    tickAfter(699);
-    EXPECT_FALSE(visible);
-    tickAfter(1);
-    EXPECT_TRUE(shows("Button help."));
+    expectShownAfter(700, "Button help.");
 
     // The timer alone finds the carrier too, walking up from what lies under the mouse.
     moveTo(nullptr);
